The parse cost of a large, split payload comes out too low when its member holds a big bytes value and no small fields of its own. The value is counted, but the member's message object is not, although the result is meant to be the most that the parse allocates. The same estimate can also miss its stop limit. When a new element's member object takes the count past that limit, the element's bytes are still walked as if there were no limit. The estimate should include that object for bytes values too, and stop as soon as the count exceeds the limit.

`Frame::parse_cost` answers for a split frame by going through its pieces and adding what each will take once parsed. The declared promise is an upper bound: what parsing allocates, at most. The server sets this cost against the room it has left, so a missing allocation matters even when it is small beside the array next to it.

The gap is in the `kBytes` case. It adds `p.bytes.capacity() + 2 * kBlockOverhead + 48`, which covers the value's storage, the string object and some bookkeeping. It adds nothing for the message that holds the bytes field. The case for floats, elements and tails does know about that message: its comment says that no raw piece may have made the member's object, and it adds the object for floats and new elements. The same holds for a bytes piece, because a member whose only content is one large bytes value probably yields no raw piece that would count it.

Take a member whose value has a capacity of 300,000 bytes. With `kBlockOverhead` at 16, the present line adds 300,000 + 32 + 48, which is 300,080. If the empty member costs 120 bytes by `parse_cost` on an empty string, its block takes 136 more, and nobody counts them. With the member's object included, the same piece comes to 300,216.

The second fault is in how the stop limit is passed on. The loop tests `n > stop_above` at its top, and the element case then adds the member's object to `n` before it computes `stop_above - n`. Both are unsigned 64-bit values. If the addition takes `n` past the limit, the subtraction wraps to a number near 2^64, and the walk over the element's bytes runs with practically no limit.

For example, let `stop_above` be 1,000, let `n` be 900 when a `kElement` piece comes up, and let the member's block take 136. The test at the top passes, `n` becomes 1,036, and the limit handed down is 1,000 - 1,036, which wraps. The answer is still above 1,000, so the caller is not misled, but the element is walked to its end for a result already known. With the new order, `n` becomes 1,036 first, the test sees it, and the loop ends there.

Both faults have one cause: the member's object is counted inside one case, after the limit test. So I count it once at the top of the loop, for each piece that is neither raw nor a tail, and put the limit test right after it. Nothing is added to `n` between that test and either subtraction, so `stop_above - n` cannot wrap. I prefer this to clamping the subtraction at zero, which would leave the bytes case wrong and still start a walk that has nothing to find.

Tails stay excluded, as they are today, because a tail continues an element whose own `kElement` piece has already counted the member. Raw pieces stay excluded too, since `parse_cost` on their bytes counts the messages it finds there. A member split into several bytes pieces has its object counted with each of them. That is the rule floats and elements already follow, and it errs on the high side, which an upper bound allows. Remembering which members have been counted would tighten the figure a little, but it would need extra state for a few bytes per large piece.

With the member's object gone from the shared case, floats no longer have much in common with elements and tails, so I give them a case of their own. Their sum is unchanged: the run in `payload.child(p.field)` or in `element_seen`, then the two block overheads and 48. Elements and tails still need the element's type, so two small helpers in the unnamed namespace find the member's type and its cost, and the loop and the element case use them.

A caller notices two things. A payload with large bytes pieces costs slightly more than before, by the member's object for each such piece. A call that passes its limit may also return a smaller number than it does now, because it stops earlier, but that number is still above the limit. The declaration says that a result past `stop_above` is only known to be more, so no caller should be relying on its exact value. With the default limit of `UINT64_MAX`, floats, elements and tails add up to what they do today.

A test should build a split payload whose member holds one large bytes value and nothing else, and check that the cost is at least the value's size plus the cost of the empty member. A second test should use a payload with a large element and choose a limit that the member's object crosses. The result has to exceed that limit, yet leave out the element's own bytes, which shows that the walk really ended. Comparing it with the unlimited cost of the same payload makes the difference plain.

@@ -198,6 +198,17 @@
   const pb::FieldDescriptor* outer = msg->GetDescriptor()->FindFieldByNumber(field);
   *member = msg->GetReflection()->MutableMessage(msg, outer);
   return (*member)->GetDescriptor()->FindFieldByNumber(element);
+}
+
+// The type of the member `field` of a payload of type `type`.
+const pb::Descriptor* member_type(const pb::Descriptor* type, int field) {
+  return type->FindFieldByNumber(field)->message_type();
+}
+
+// What that member's object takes, as a block of its own and with nothing
+// in it yet.
+std::uint64_t member_cost(const pb::Descriptor* type, int field) {
+  return parse_cost(std::string_view(), member_type(type, field)) + kBlockOverhead;
 }
 
 }  // namespace
@@ -443,6 +454,12 @@
   // the element being read, piece after piece: an array given again grows.
   MessageSeen payload, element_seen;
   for (const Piece& p : pieces_) {
+    // The member's object, which no raw piece may have made, counted with
+    // each piece that may be the first to need it (a tail follows its
+    // element's first piece).
+    if (p.kind != Piece::kRaw && p.kind != Piece::kTail) n += member_cost(type, p.field);
+    // Looked at once that is counted: below, `stop_above - n` must not
+    // wrap to a limit that stops nothing.
     if (n > stop_above) break;
     switch (p.kind) {
       case Piece::kRaw:
@@ -450,27 +467,24 @@
         break;
       case Piece::kBytes:
         // Moved into the message as it is: storage lent by the pool may be
-        // a little larger than the value.
+        // a little larger than the value.  With it go its string object
+        // and its place in the field.
         n += p.bytes.capacity() + 2 * kBlockOverhead + 48;
         break;
-      case Piece::kFloats:
+      case Piece::kFloats: {
+        // An array of the element being read, or of the member itself.
+        MessageSeen* in = p.element != 0 ? &element_seen : payload.child(p.field);
+        n += in->run(p.inner, static_cast<std::uint64_t>(p.floats.Capacity()) * sizeof(float),
+                     true) +
+             2 * kBlockOverhead + 48;
+        break;
+      }
       case Piece::kElement:
       case Piece::kTail: {
-        // The member's object, which no raw piece may have made, counted
-        // with each such piece.
-        const pb::Descriptor* member = type->FindFieldByNumber(p.field)->message_type();
-        if (p.kind != Piece::kTail)
-          n += ::kolvek_engine::parse_cost(std::string_view(), member) + kBlockOverhead;
-        if (p.kind == Piece::kFloats) {
-          MessageSeen* in = p.element != 0 ? &element_seen : payload.child(p.field);
-          n += in->run(p.inner, static_cast<std::uint64_t>(p.floats.Capacity()) * sizeof(float),
-                       true) +
-               2 * kBlockOverhead + 48;
-          break;
-        }
         // A new element's object, and what its fields take.
         if (p.kind == Piece::kElement) element_seen.clear();
-        const pb::Descriptor* element = member->FindFieldByNumber(p.element)->message_type();
+        const pb::Descriptor* element =
+            member_type(type, p.field)->FindFieldByNumber(p.element)->message_type();
         n += ::kolvek_engine::parse_cost(p.bytes, element, nullptr, nullptr, stop_above - n,
                                          &element_seen) +
              kBlockOverhead + 8;
